The stray-bits test checks offset binary output only for two's complement values. Sign-and-magnitude values with stray bits above the width, and width 0, should be checked there too, including that nothing is written past the output, because exported bytes would otherwise be wrong unnoticed.

The rows of bitsOutsideTheWidth_data feed values whose last byte has bits set above the width, plus a value of width 0. The test compares the readings and then calls ToggleTopBitBytes, checking its output and the guard byte behind it. SignBitToOffsetBytes makes the same promise in its header, namely that bits above the width are ignored and that (width + 7) / 8 bytes are written, yet this test never calls it. If it took a stray bit for part of the magnitude, or wrote one byte too many, this test would still pass.

Take the row with 0xFA at width 4. At present the only byte result checked is 0x02, from flipping bit 3. Read as sign and magnitude, the low nibble 0xA is -2, so the offset binary result has to be 8 - 2 = 6, that is 0x06 with a clear high nibble. For 0xFFFF at width 12 the toggled result is FF 07, whereas the sign-bit result is 2048 - 2047 = 1, stored as 01 00. That row also shows that a zero high byte is really written. For 0xF5 the sign is clear, and both conversions give 0x0D.

I extend the existing rows with a signBitOffset column instead of writing a separate test, because the inputs are exactly the ones needed and the sign-bit readings already stand beside them. I write the expected bytes out as literals. Computing them from signBitText inside the test would repeat the conversion's arithmetic and could repeat a mistake in it. A short comment on the column gives the sums, so the literals can be checked by hand.

The second conversion can use the same out buffer, since both results have the same size in every row. The buffer must be filled with 0xA5 again first. Otherwise, in the 0xF5 row, a call that writes nothing would pass on the 0x0D left by ToggleTopBitBytes. At width 0 the expected array is empty, so the guard byte comparison carries the whole check, which matches the header's statement that no byte is written for that width.

@@ -210,21 +210,27 @@
 {
     AddReadingColumns();
     QTest::addColumn<QByteArray>("toggledTopBit");
+    // 2^(width - 1) plus the sign-bit reading: 8 + 5 = 0xD and 8 - 2 = 6 for the two 4-bit rows,
+    // 2048 - 2047 = 1 for the 12-bit row.
+    QTest::addColumn<QByteArray>("signBitOffset");
 
     // Only the low nibble 5 counts. Flipping bit 3 gives 0xD, and the stray high bits must be
     // cleared in the output.
     QTest::newRow("stray high nibble, sign clear")
-        << 4u << QByteArray("\xF5", 1) << "5" << "5" << "5" << QByteArray("\x0D", 1);
+        << 4u << QByteArray("\xF5", 1) << "5" << "5" << "5" << QByteArray("\x0D", 1)
+        << QByteArray("\x0D", 1);
     // The low nibble is 0xA: 10 unsigned, 10 - 16 = -6 in two's complement, and -2 with bit 3 as
     // the sign. Flipping that bit leaves 2.
     QTest::newRow("stray high nibble, sign set")
-        << 4u << QByteArray("\xFA", 1) << "10" << "-6" << "-2" << QByteArray("\x02", 1);
+        << 4u << QByteArray("\xFA", 1) << "10" << "-6" << "-2" << QByteArray("\x02", 1)
+        << QByteArray("\x06", 1);
     QTest::newRow("stray bits above 12")
         << 12u << QByteArray("\xFF\xFF", 2) << "4095" << "-1" << "-2047"
-        << QByteArray("\xFF\x07", 2);
+        << QByteArray("\xFF\x07", 2) << QByteArray("\x01\x00", 2);
     // A number without bits reads as zero and produces no output bytes, so only the guard byte
     // remains to be checked.
-    QTest::newRow("width 0") << 0u << QByteArray() << "0" << "0" << "0" << QByteArray();
+    QTest::newRow("width 0") << 0u << QByteArray() << "0" << "0" << "0" << QByteArray()
+                             << QByteArray();
 }
 
 void TestBigNumberText::bitsOutsideTheWidth()
@@ -232,6 +238,7 @@
     QFETCH(quint32, width);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, toggledTopBit);
+    QFETCH(QByteArray, signBitOffset);
 
     BigNumberText converter;
     CompareReadings(converter);
@@ -243,6 +250,11 @@
     converter.ToggleTopBitBytes(Data(value), width, reinterpret_cast<uchar *>(out.data()));
     QCOMPARE(out.left(toggledTopBit.size()).toHex(), toggledTopBit.toHex());
     QCOMPARE(uchar(out.back()), uchar(0xA5));
+    // Filled again, so that bytes left by the first conversion cannot pass for the second's.
+    out.fill(char(0xA5));
+    converter.SignBitToOffsetBytes(Data(value), width, reinterpret_cast<uchar *>(out.data()));
+    QCOMPARE(out.left(signBitOffset.size()).toHex(), signBitOffset.toHex());
+    QCOMPARE(uchar(out.back()), uchar(0xA5));
 }
 
 void TestBigNumberText::textBufferServesShorterNumbersAfterLongerOnes()
